The page bridge reads every posted message twice: a hand-written character scan checks nesting, then the JSON parser starts again from the first byte. The scan keeps its own idea of strings and escapes, and it runs before anything is known to be valid. Text that is already broken near its start can therefore be answered with "nested too deeply", which sends the page author after the wrong fault. Read the text once, and report whichever fault comes first. The limit of 128 levels, the early stop beyond it, the error wording and the results for valid messages must stay the same.

Today `parse_bridge_message` begins with `nesting_within_limit`, a loop over every character of the text. The loop counts `[` and `{` outside strings, gives up at the 129th unclosed opener, and otherwise lets the text through. Only then does `nlohmann::json::parse` run, and it starts from the beginning. An ordinary, shallow message is therefore always walked in full by the scan and then read again by the parser.

The double reading costs some time, but the more awkward part is that there are two readers of the same grammar. The scan has its own `in_string` and `escaped` flags so that brackets inside strings do not count. That is a small copy of work the parser's tokenizer already does. The two agree on valid JSON, but on invalid text the scan has no notion of an error and simply keeps counting.

That is where the misleading answer comes from. Take the text `{"cmd":"x",}` followed by 129 `[` characters. The scan goes to depth 1, returns to 0 at the brace, then counts the brackets and fails at the last one, so the result is "nested too deeply". The real fault is the trailing comma, which any parser meets long before the brackets. With the nesting check inside the parse, the parser stops at the `}` after the comma and the result is "not JSON".

The difference matters because a malformed error is the kind whose text goes back to the page. Somebody debugging their call should be told about the first thing that is wrong. Both outcomes are refusals of the same kind, so the program treats them alike, and only the wording after the common prefix differs for text that breaks before it gets too deep.

The library offers two hooks for looking at tokens during a parse. One is the callback that `json::parse` accepts in the position where the present code passes `nullptr`. It receives a depth, but returning false from it only discards the value, and the parser carries on to the end of the input. The present scan stops at the 129th opener without looking at the rest, and I don't want to lose that, so the callback is the wrong tool.

The other hook is the SAX interface, `nlohmann::json_sax`, used with `json::sax_parse`. There a handler that returns false ends the parse immediately. The cost is that the handler has to build the tree itself. The library has an internal class that does this, but it lives in the `detail` namespace and I would rather not depend on it. A small `MessageBuilder` written against the public interface is enough, and deriving from `json_sax` with `override` makes the compiler check every signature.

The builder needs little state: the root value, the latest object key, and a vector of pointers to the containers still open. A finished value goes to the root if nothing is open, to the end of the innermost array, or under the latest key of the innermost object. The size of that vector is the nesting depth, so no separate counter can drift from it. Pointers into the tree are safe here, because a parent container does not grow while one of its children is still open.

The limit has to land on exactly the same opener. The scan uses `++depth > kMaxDepth`, so 128 open levels pass and the next one fails. In the builder I test `open_.size() == kMaxDepth` before placing a new container, which refuses the 129th in the same way. For a text of 129 `[` characters and nothing else, both versions answer "nested too deeply". For 128 of them, left unclosed, both answer "not JSON", because the limit is not exceeded and the parser finds the input ending too early.

`sax_parse` reports both kinds of failure as a plain false, so the builder has to remember which one it was. It sets `too_deep_` only when it refuses a container itself, while `parse_error` just returns false. Overriding `parse_error` this way also keeps the present behaviour of not throwing on bad text, which today comes from passing false for exceptions. Numbers too large for a double reach the same handler, so they still count as not JSON.

Some details of valid messages must not shift. When an object repeats a key, the library's own tree keeps the last value, and assigning through `parent[key_]` does the same, including when the later value is a container. Integers, unsigned integers and floats arrive through separate handlers, so each keeps its number type. `sax_parse` is strict by default, so text after the first complete value is refused, as it is by `parse`. JSON text never yields a binary value, so that handler can simply refuse.

Strings containing brackets need no special care any more. For `["[[[\""]` the scan has to follow the backslash to know where the string ends, and it reaches depth 1. Under the builder, the parser hands over one array and one finished string, so the depth is again 1 and the text is then refused as not an object. The brackets never appear as openers at all. The library also documents that the strings it passes to a handler may be moved from, so large string arguments are not copied on the way into the tree.

After the parse, nothing else has to change. The finished tree is moved out of the builder into the same local `message`, and the check that it is an object follows as before. The comment at the top of the file speaks of a scan that runs before the parser, and the one on `kMaxDepth` says that deep text is refused before parsing. Neither would be true any longer, so both need new wording. The builder also calls for `<utility>` and `<vector>`.

Tests should pin the boundary from both sides: a properly closed message at 128 levels, counting the outer object, is accepted, and one at 129 is refused as too deep. A text with an early syntax error followed by 129 openers should now give "not JSON", and 129 openers with no closers should still give "nested too deeply". I would add a message with nested arrays and objects, a repeated key, negative and fractional numbers, and an escaped quote, compared against the value `json::parse` gives for the same arguments. That last case guards the builder, which is the only part here that could go wrong without being noticed.

@@ -1,51 +1,89 @@
 /*
  * Turns the JSON text posted by the page bridge script into a command name and an argument object,
- * and turns results back into reply text. A cheap scan bounds nesting before nlohmann's parser
- * runs. Then the key is compared, and only after that are cmd and args read. Wrong-key messages
+ * and turns results back into reply text. Nesting is bounded while nlohmann's parser reads the
+ * text. Then the key is compared, and only after that are cmd and args read. Wrong-key messages
  * get their own error kind, so the caller can drop them without answering.
  */
 #include "platform/page_bridge/bridge_message.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace halvane::platform {
 
 namespace {
 
-// Deeper nesting than any real call needs; refused before parsing so that a hostile page cannot
+// Deeper nesting than any real call needs; parsing stops there so that a hostile page cannot
 // make the native side work through millions of levels.
 constexpr std::size_t kMaxDepth = 128;
 
-// Counts openers only outside strings, and follows backslash escapes so an escaped quote does not
-// end a string; e.g. ["[[[\""] reaches depth 1. A closer at depth 0 is ignored, so unbalanced text
-// passes here and is left for the parser to refuse.
-bool nesting_within_limit(std::string_view text) {
-    std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // With kMaxDepth 128, the 129th unclosed opener fails at once, without scanning the
-            // rest of the text.
-            if (++depth > kMaxDepth) {
-                return false;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+// Builds the message from the parser's own tokens, so brackets inside strings never count as
+// nesting. A handler that returns false stops the parser at that token.
+class MessageBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    bool number_integer(number_integer_t val) override { return add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return add(val); }
+    bool number_float(number_float_t val, const string_t&) override { return add(val); }
+    // The parser allows the strings it hands over to be moved from.
+    bool string(string_t& val) override { return add(std::move(val)); }
+    bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& val) override {
+        key_ = std::move(val);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    bool too_deep() const { return too_deep_; }
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+    // With kMaxDepth 128, the 129th unclosed opener fails at once, without reading the rest.
+    bool open(nlohmann::json container) {
+        if (open_.size() == kMaxDepth) {
+            too_deep_ = true;
+            return false;
         }
+        open_.push_back(&place(std::move(container)));
+        return true;
     }
-    return true;
-}
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    // A repeated key in an object overwrites the earlier value.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+
+    nlohmann::json root_;
+    std::string key_;
+    // Containers not yet closed, outermost first. A parent never grows while its child is open, so
+    // the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    bool too_deep_ = false;
+};
 
 std::unexpected<BridgeMessageError> malformed(std::string_view why) {
     return std::unexpected(BridgeMessageError{
@@ -71,15 +109,13 @@
 
 std::expected<BridgeMessage, BridgeMessageError> parse_bridge_message(std::string_view text,
                                                                       std::string_view key) {
-    if (!nesting_within_limit(text)) {
-        return malformed("nested too deeply");
+    // Bad text makes sax_parse return false instead of throwing, because the builder's parse_error
+    // does not throw. Whichever fault comes first in the text is the one reported.
+    MessageBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        return malformed(builder.too_deep() ? "nested too deeply" : "not JSON");
     }
-    // With allow_exceptions false, bad text yields a discarded value instead of a thrown
-    // exception.
-    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    if (message.is_discarded()) {
-        return malformed("not JSON");
-    }
+    nlohmann::json message = builder.take();
     if (!message.is_object()) {
         return malformed("not an object");
     }
